The latency test for sounds after a long frame also passes when the device hears no click at all, because two missing clicks give delays that compare as fine. A click that is not heard should fail the test, so that a silent mixer cannot pass for a prompt one.

FirstSoundAfter scans the left side of what the device played and returns 1e9 when it finds no nonzero sample. Latency subtracts the start time `at` from that result without looking at it, so a missing click turns into a very large delay. This is harmless if only the click after the long frame is missing, because EXPECT_LE then compares a huge `after` with a small `before` and fails. If both clicks are missing, both delays are huge and the comparison no longer says anything.

Suppose the two clicks start at 1.0 s and 2.0 s and neither is heard. Latency returns 999999999 for the first and 999999998 for the second. The second is the smaller one, so `after <= before + 2.0 / 60` holds and the test passes in complete silence. With the check in Latency, each of these measurements records a failure that names its start time. If the first click is instead heard at 1.04 s, FirstSoundAfter returns about 1.04, the check passes and Latency returns about 0.04, just as it does now.

I put the check in Latency because that is where a missing sound gets disguised as a delay, and there it covers both measurements. An upper limit on `before` in the test would also catch silence, but I would have to pick a latency figure that the test does not otherwise promise. Latency returns a double, so a fatal ASSERT cannot be used inside it. EXPECT_NE records the failure, and the test then stops at ASSERT_FALSE(HasFailure()) before it compares delays that mean nothing.

The value 1e9 now matters in two places, so it gets the name kNeverHeard beside FirstSoundAfter. An exact comparison with it is safe, because the function returns that constant unchanged and the check runs before the subtraction. The allowance of two frames at 1/60 s stays as it is, so the test is stricter only about clicks that are not heard.

@@ -50,13 +50,15 @@
             heard.insert(heard.end(), chunk.begin(), chunk.end());
         }
     }
-    // When the first sound at or after `seconds` is heard, in seconds.
+    // What FirstSoundAfter returns when no sound was heard: a time far beyond the end of any test.
+    static constexpr double kNeverHeard = 1e9;
+
+    // When the first sound at or after `seconds` is heard, in seconds, or kNeverHeard.
     double FirstSoundAfter(double seconds) const {
-        // Looks at the left side only. The result 1e9 means no sound was heard, which makes the
-        // delay computed from it enormous.
+        // Looks at the left side only.
         for (size_t i = size_t(seconds * AudioMixer::kRate); 2 * i < heard.size(); ++i)
             if (heard[2 * i] != 0) return double(i) / AudioMixer::kRate;
-        return 1e9;
+        return kNeverHeard;
     }
 
     std::vector<float> heard;  // stereo frames, left and right interleaved
@@ -82,7 +84,11 @@
         source->Play();
         double at = clock;
         for (int i = 0; i < 40; ++i) PacedFrame(1.0 / 60);
-        return device.FirstSoundAfter(at) - at;
+        const double heardAt = device.FirstSoundAfter(at);
+        // Checked here, because the delays of two sounds that are both missing would compare as
+        // if nothing were wrong.
+        EXPECT_NE(heardAt, PacedDevice::kNeverHeard) << "the sound played at " << at << " s is not heard";
+        return heardAt - at;
     }
 
     PacedDevice device;
@@ -320,6 +326,7 @@
     PacedFrame(0.3);
     for (int i = 0; i < 3; ++i) PacedFrame(1.0 / 60);
     const double after = Latency(click);
+    ASSERT_FALSE(HasFailure()) << "the delays compare only if both clicks are heard";
     EXPECT_LE(after, before + 2.0 / 60) << "within two frames of the delay before the long frame";
 }
 
